The tests of the HTML export's page writer write a page to a path with no file, and the one failure they check is a missing folder. A user who exports the same document again writes over an existing page, so the tests should cover that too. A shorter page must replace a longer one completely. A write that fails on a full disk must return false and leave the existing page intact, and a later write must succeed. The tests should also pin down that a page containing U+0000 is written only up to that character.

The present test calls `WriteHtmlPage` once for `C:\out\a_html.htm` in a folder it has just created, then compares the bytes with the code page 932 text. Its last check expects false for a path under `C:\missing`. That covers the encoding and the missing folder, but in neither call does a file already exist at the path. The declaration of `WriteHtmlPage` promises more: it replaces the file, it leaves the file as it was when it cannot be written, and it cuts the page at a U+0000.

Replacement is the ordinary case in use, because the offered name depends on the document name and a second export therefore tends to land on the first one. A writer that opened the file without truncating it would still satisfy the present checks. If `first\nsecond\nthird\n` were overwritten in place by `new\n`, the result would begin with `new` and still carry the end of the older text. I write the longer text first for that reason, and I expect exactly `new\r\n` afterwards, so any leftover byte makes the comparison fail.

The missing folder says little about the second promise, since there is no older page to damage. I need a failure that happens while an older page exists. `platform::SimulateWriteFailureAfter` is the hook for this: it makes the platform's writers stop after a given number of bytes, as a full disk would. `WriteHtmlPage` probably goes through one of those writers, because the platform layer describes them as the way the system writes its files. Changing folder permissions would be an alternative, but the outcome would then depend on the user who runs the tests.

With a limit of 3 bytes, writing `later\n` cannot complete, since that text needs seven bytes once its LF is CR LF. The expected result is false, and the file must still hold `new\r\n`. A writer that truncated the target first would leave at most three bytes there, and the comparison would catch it. I then pass `std::nullopt` to end the simulation and write `later\n` again, expecting true and `later\r\n`. This shows that the failed attempt does not get in the way of the next one. `TempRoot` also clears the simulation in its destructor, so a failing assertion in between cannot affect other tests.

The cut at U+0000 gets its own test, because it concerns the content of the page and not the older file. The input has to be built with care: a literal with a NUL in the middle, converted to `std::u16string` through a pointer, already ends at the NUL, and the test would then prove nothing. I therefore append `u'\0'` as a single character and the rest after it. The page is `kept\n`, the NUL, then `lost\n`, and the file must contain `kept\r\n`. If the writer passed the NUL through, the bytes would be longer and the comparison would fail.

These checks all need the raw bytes of a file, which the present test obtains with an `std::ifstream`, an `std::ostringstream` and `rdbuf()`. Copying those lines for each comparison would bury the point of the tests, so I move them into a small function, `BytesAt`, in an unnamed namespace. The remark about binary mode goes with it, since every byte comparison relies on it. The existing test then holds a plain `std::string`, and its two byte checks compare the same values as before.

`platform::ReadFileBytes` could read the file as well. I prefer to keep the standard stream, because it keeps the reading side independent of the platform's own file reader, as it is today. A file that cannot be opened gives an empty string from `BytesAt`, which differs from each expected text, so a missing file still fails the comparison.

I pass short plain texts instead of results of `HtmlPageText`. The writer takes any page text, the full page is already compared in the existing test, and short texts keep the expected bytes easy to read. Each new test uses a `TempRoot` of its own and creates `C:\out` first, since the writer does not create the folder. The headers for `std::nullopt`, `std::string` and `std::u16string_view` are included directly, because the test file now names these itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/os/CodePage.h"
 #include "platform/os/FileSystem.h"
@@ -13,6 +16,19 @@
 
 using testing_text::S;
 using testing_text::U;
+
+namespace {
+
+// The bytes of the file at a Windows path. Binary mode keeps the line ends as they are in the
+// file, which the byte comparisons depend on.
+std::string BytesAt(std::u16string_view windowsPath) {
+  std::ifstream in(platform::HostPath(windowsPath), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+}  // namespace
 
 // The extension is recognised in any case, so .DOCX goes as well, but .docm and .txt stay in the
 // offered name. An empty document name gives plain "html", without the underscore that otherwise
@@ -103,10 +119,7 @@
   // missing one.
   ASSERT_TRUE(platform::CreateFolders(u"C:\\out"));
   ASSERT_TRUE(WriteHtmlPage(u"C:\\out\\a_html.htm", page));
-  // Binary mode keeps the line ends as they are in the file, which the byte comparison depends on.
-  std::ifstream in(platform::HostPath(u"C:\\out\\a_html.htm"), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const std::string bytes = BytesAt(u"C:\\out\\a_html.htm");
   std::u16string expected = page;
   std::u16string crlf;
   for (char16_t c : expected) crlf += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
@@ -118,8 +131,35 @@
   // The first "?" has already been replaced, so this search finds the second. The character takes
   // two UTF-16 units but gets a single reference with its full code point, 0x20BB7 or 134071.
   want.replace(want.find('?'), 1, "&#134071;");
-  EXPECT_EQ(bytes.str(), want);
-  EXPECT_EQ(bytes.str().find('?'), std::string::npos);
+  EXPECT_EQ(bytes, want);
+  EXPECT_EQ(bytes.find('?'), std::string::npos);
 
   EXPECT_FALSE(WriteHtmlPage(u"C:\\missing\\a_html.htm", page));
 }
+
+TEST(HtmlDocumentText, AnOlderPageIsReplacedWholeOrLeftAsItWas) {
+  TempRoot root("html-replace");
+  ASSERT_TRUE(platform::CreateFolders(u"C:\\out"));
+  const std::u16string path = u"C:\\out\\a_html.htm";
+  // The older page is the longer one, so bytes left over from it would show at the end.
+  ASSERT_TRUE(WriteHtmlPage(path, u"first\nsecond\nthird\n"));
+  ASSERT_TRUE(WriteHtmlPage(path, u"new\n"));
+  EXPECT_EQ(BytesAt(path), "new\r\n");
+
+  // The disk is full after three bytes of the next page.
+  platform::SimulateWriteFailureAfter(3);
+  EXPECT_FALSE(WriteHtmlPage(path, u"later\n"));
+  EXPECT_EQ(BytesAt(path), "new\r\n");
+  platform::SimulateWriteFailureAfter(std::nullopt);
+  EXPECT_TRUE(WriteHtmlPage(path, u"later\n"));
+  EXPECT_EQ(BytesAt(path), "later\r\n");
+}
+
+TEST(HtmlDocumentText, PageFileEndsBeforeANul) {
+  TempRoot root("html-nul");
+  ASSERT_TRUE(platform::CreateFolders(u"C:\\out"));
+  // The NUL is appended as a character: inside a literal it would already end the text here.
+  const std::u16string page = std::u16string(u"kept\n") + u'\0' + u"lost\n";
+  ASSERT_TRUE(WriteHtmlPage(u"C:\\out\\a_html.htm", page));
+  EXPECT_EQ(BytesAt(u"C:\\out\\a_html.htm"), "kept\r\n");
+}
